The channel grouping tests leave several odd inputs unchecked. A synchronisation group is refused for STATUS 1 only, the mixed-family case has just two devices, and the only group node tried as missing is a device's model. No case covers channel grouping 3 or a known model next to an unknown one. A group of unknown models is accepted, but nothing checks that its targets are unusable. Unusable targets are only ever started, not stopped. Please cover these cases against current behaviour, because a mistake there could start or stop the wrong cores.

These tests run the grouping rules against a table of nodes, so an odd device or server state costs one table entry to set up. That makes them the right place to pin down what happens when a node holds an unexpected value or does not exist. The ordinary states are well covered. The odd ones are covered by one example each, and a single example often leaves room for a wrong rule that still passes.

The synchronisation status shows this best. The refused case uses STATUS 1 and expects "MDS Devices not synchronized.", and the helper's default status, 2, is the accepted one. Code that refused exactly 1 and accepted everything else would satisfy that pair. With STATUS 0, such code would go on to group dev1 and dev2 although the server has not synchronised them. I want 0, -1 and 3 refused with the same text, so that 2 is pinned as the accepted value from both sides and a negative state is included.

The family check has a similar gap. The existing case changes the family of dev2 in a group of two, so a comparison of just the first two devices is enough to pass it. If the group is dev1, dev2 and dev3, and only dev3 is VRZ, that comparison would find nothing wrong. A case with the odd family in the third place requires the whole list to be examined, and the expected text stays "All synchronized devices must be of the same type".

For a single TORVA device, the value -2 already counts as grouping 0. The value just above the valid range is more interesting, because 3 is what a loosened upper bound would let through first. With grouping 3 and index 1, a plain power of two would give eight cores starting at core 8, which is nonsense for this device. The rule gives core 1 alone, effective index 1 and one detected core, and that is what I write down.

A group of unknown models is accepted and reports 0 AWG cores, and a group that mixes a known model with an unknown one is not tried. A TORVA8 followed by a TORVA2 should keep the four cores of dev1, with the leader at position 3, and still list both devices in groupDevices. The status line then counts 2 devices and 4 cores. This matters because the device count and the core count come from different facts, and a missing model must not shift either of them.

The accepted group without cores raises another question. The header describes the result of groupAwgCores as true when the targets are usable, yet this case returns true with an empty core list. I do not want to change that result from a test, and I cannot settle here which of the two was intended. What I can pin down is the safeguard behind it: uploadTargetsUsable has to be false for exactly those targets, and switchAwgCores must then do nothing.

I put that check in the common loop and not in a separate test for the one odd group. There it states the relation for every grouping in the table: the targets are usable when the expected core list is not empty, and switching them on produces actions in the same cases. For a single core at index 3 this means some actions, and for the two unknown models it means none. The switching goes to a fresh TableNodes, so the check of the writes made by the grouping itself is not disturbed.

Missing nodes need more care. The present test ends with dev2 lacking its devtype node, which says nothing about the device list, the status or the family. The header promises that errors of the reads pass to the caller unchanged, so a missing STATUS must surface as "no node /QM/MDS/GROUPS/3/STATUS" and not turn into an ordinary refusal. The same holds for DEVICES and for a family that cannot be found, where the table's message is simply "no node dev2".

A group number that the table does not hold belongs to the same set. If the input asks for group 4 while only group 3 exists, some read below /QM/MDS/GROUPS/4/ has to fail. I match just that prefix, because either DEVICES or STATUS could be read first, and the test should not fix an order that nobody depends on. This case also shows that the number from the input reaches the path.

For these missing nodes I also expect no writes and no status lines, both quiet and verbose. That follows from the refusals: a wrong status or family leaves the devices untouched and reports only its own line, so nothing can have been written by the time such a node is read. I do not extend this claim to a missing devtype node. The models are probably read close to the switch to MDS mode, and whether they come before or after it would have to be checked first.

The last gap is in the test of unusable targets. It puts the leader at position 2 with two cores and switches on, then sets the core count to 0 and looks at nothing but the predicate. A guard placed only on the enabling branch would pass, and switching off would then address a leader beyond the list. Calling switchAwgCores with false as well, and repeating both directions once the core count is 0, closes that hole while the expected list of actions stays empty.

I considered lists of different lengths in the targets too, for example two devices and one index. Neither the header nor these tests say what should happen then, so an expectation would be a guess and I leave it out. Everything I add follows from a rule that is already stated, and every existing expectation stays in place.

@@ -144,6 +144,8 @@
       {"TORVA grouping 7 counts as 0", torvaDevice(7), {"dev1", 2, TORVA, 3}, coresOfDevice("dev1", 2, 1), 0, 2,
        {"dev1"}, "Detected 1 devices with a total of 1 AWG cores."},
       {"TORVA grouping -2 counts as 0", torvaDevice(-2), {"dev1", 1, TORVA, 3}, coresOfDevice("dev1", 1, 1), 0, 1,
+       {"dev1"}, "Detected 1 devices with a total of 1 AWG cores."},
+      {"TORVA grouping 3 counts as 0", torvaDevice(3), {"dev1", 1, TORVA, 3}, coresOfDevice("dev1", 1, 1), 0, 1,
        {"dev1"}, "Detected 1 devices with a total of 1 AWG cores."},
       {"VRZ, index 1: core 0, enable of AWG 1 watched", torvaDevice(0), {"dev1", 1, VRZ, 3},
        coresOfDevice("dev1", 0, 1), 0, 1, {"dev1"}, "Detected 1 devices with a total of 1 AWG cores."},
@@ -163,6 +165,9 @@
        "Detected 2 devices with a total of 6 AWG cores."},
       {"MDS of unknown models", mdsGroup("dev1,dev2", {{"dev1", "TORVA2"}, {"dev2", "torva8"}}),
        {"dev1", 0, TORVA, 3}, {}, 0, 0, {"dev1", "dev2"}, "Detected 2 devices with a total of 0 AWG cores."},
+      {"MDS of a TORVA8, then an unknown model", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA2"}}),
+       {"dev1", 0, TORVA, 3}, coresOfDevice("dev1", 0, 4), 3, 0, {"dev1", "dev2"},
+       "Detected 2 devices with a total of 4 AWG cores."},
       {"MDS of three VRZ", mdsGroup("dev1,dev2,dev3", {{"dev1", "VRZ"}, {"dev2", "VRZ"}, {"dev3", "VRZ"}}, VRZ),
        {"dev1", 2, VRZ, 3}, Cores{{"dev1", 0}, {"dev2", 0}, {"dev3", 0}}, 0, 2, {"dev1", "dev2", "dev3"},
        "Detected 3 devices with a total of 3 AWG cores."},
@@ -186,6 +191,12 @@
       EXPECT_EQ(targets.leaderPosition, k.leader);
       EXPECT_EQ(targets.effectiveAwgIndex, k.effectiveIndex);
       EXPECT_EQ(targets.groupDevices, k.groupDevices);
+      // A group of unknown models is accepted, but its targets name no core: they are not usable and
+      // switch nothing.
+      EXPECT_EQ(uploadTargetsUsable(targets), !k.cores.empty());
+      TableNodes switched;
+      switchAwgCores(switched, targets, true);
+      EXPECT_EQ(switched.actions.empty(), k.cores.empty());
       std::vector<std::string> writes;
       // Only a verbose grouping of more than one device writes: channelgrouping -1 on each group
       // device, in list order.
@@ -214,6 +225,20 @@
        "Not enough synchronized devices found."},
       {"not synchronised", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}}, TORVA, 1),
        "MDS Devices not synchronized."},
+      {"STATUS 0", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}}, TORVA, 0),
+       "MDS Devices not synchronized."},
+      {"STATUS -1", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}}, TORVA, -1),
+       "MDS Devices not synchronized."},
+      {"STATUS 3", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}}, TORVA, 3),
+       "MDS Devices not synchronized."},
+      {"another family in the third place", [] {
+         // The first two devices agree, so only a check of the whole list finds dev3.
+         TableNodes nodes =
+             mdsGroup("dev1,dev2,dev3", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}, {"dev3", "TORVA8"}});
+         nodes.families["dev3"] = VRZ;
+         return nodes;
+       }(),
+       "All synchronized devices must be of the same type"},
       {"another family", [] {
          // dev2's family is changed after the table is built, so the models match while the
          // families differ.
@@ -260,6 +285,44 @@
                                             "no node /dev2/features/devtype");
 }
 
+TEST(AwgChannelGrouping, MissingGroupNodesPassToTheCaller) {
+  struct Case {
+    const char* name;
+    TableNodes nodes;
+    int group;
+    const char* message;
+  };
+  // A usable group of two devices that lacks the one entry named by key.
+  const auto without = [](const std::string& key) {
+    TableNodes nodes = mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}});
+    nodes.ints.erase(key);
+    nodes.texts.erase(key);
+    nodes.families.erase(key);
+    return nodes;
+  };
+  // The last case asks for group 4 of a table that holds group 3; which of its nodes is read first
+  // is left open.
+  Case cases[] = {
+      {"no device list", without("/QM/MDS/GROUPS/3/DEVICES"), 3, "no node /QM/MDS/GROUPS/3/DEVICES"},
+      {"no status", without("/QM/MDS/GROUPS/3/STATUS"), 3, "no node /QM/MDS/GROUPS/3/STATUS"},
+      {"no family of dev2", without("dev2"), 3, "no node dev2"},
+      {"no such group", mdsGroup("dev1,dev2", {{"dev1", "TORVA8"}, {"dev2", "TORVA8"}}), 4,
+       "no node /QM/MDS/GROUPS/4/"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      TableNodes nodes = k.nodes;
+      AwgUploadTargets targets;
+      test::expectThrowWith<std::runtime_error>(
+          [&] { groupAwgCores(nodes, {"dev1", 0, TORVA, k.group}, verbose, targets); }, k.message);
+      EXPECT_TRUE(nodes.actions.empty()) << "an incomplete group is not switched to MDS mode";
+      EXPECT_TRUE(nodes.status.empty()) << "a node error is not reported as a refusal";
+    }
+  }
+}
+
 TEST(AwgChannelGrouping, EnableOrder) {
   struct Case {
     const char* name;
@@ -315,10 +378,14 @@
   EXPECT_FALSE(uploadTargetsUsable(targets)) << "leader beyond the cores";
   TableNodes nodes;
   switchAwgCores(nodes, targets, true);
+  switchAwgCores(nodes, targets, false);
   EXPECT_TRUE(nodes.actions.empty()) << "unusable targets switch nothing";
   targets.leaderPosition = 0;
   targets.coreCount = 0;
   EXPECT_FALSE(uploadTargetsUsable(targets)) << "no core count";
+  switchAwgCores(nodes, targets, true);
+  switchAwgCores(nodes, targets, false);
+  EXPECT_TRUE(nodes.actions.empty()) << "targets without a core count switch nothing";
 }
 
 TEST(AwgChannelGrouping, EnablePath) {
